When the additional-conditions dialog reports both the halt lamp and the interlock lamp as lit, a cause whose row asks for both lamps is put in the narrowed list twice, and it can come after causes that explain only one lamp. The user then pages through the same cause again, and the count is too high. With both lamps lit, list such a cause once and put the causes that ask for both lamps first, because they fit the reported state best. The remaining causes keep their order, halt before interlock. Lists for other lamp states must not change.

ApplyConditions narrows m_Causes into kept by two lamp states, where 1 means unlit and 2 means lit. Outside the case where both states are 1, it makes two independent passes. If halt is 2, the first pass copies every cause whose m_Row.m_nHalt is 2. If interlock is 2, the second pass copies every cause whose m_Row.m_nInterlock is 2. Neither pass knows what the other has taken, so with both lamps lit a row that has 2 in both fields satisfies both conditions and is pushed twice.

Take three causes whose (halt, interlock) values are (2,0), (0,2) and (2,2), and call the function with interlock 2 and halt 2. The first pass gives (2,0), (2,2) and the second appends (0,2), (2,2), so kept has four entries for three causes. The best explanation of two lit lamps stands second and fourth, behind a cause that accounts for the halt lamp alone. The window takes its count and page texts from this object, so the user probably sees "4" and reads one cause twice.

Two things are wanted in that state: no repetition, and the causes that ask for both lamps at the front. Avoiding the repetition is simple if the second pass skips whatever the first pass took. The exact test is "the halt lamp is lit and this row asks for it", not just "this row has halt 2". If the skip looked at the row alone, a (2,2) cause would vanish when interlock is 2 and halt is 1, because the halt pass selects nothing then. I therefore put each test in a small function that takes both the cause and the entered lamp state, and use the same functions in both passes.

For the order, I run std::stable_partition over kept with the condition that both tests hold. A stable algorithm matters here: the causes that ask for both lamps keep their order among themselves, and the others stay as the passes left them, halt before interlock. Plain std::partition promises neither. The file already includes algorithm, so no new include is needed. With the three causes above, the passes now give (2,0), (2,2), (0,2), and the partition turns that into (2,2), (2,0), (0,2), which is three entries with the best match first.

I considered removing duplicates from kept afterwards, for instance by comparing error numbers. That would need a rule for when two causes are the same, and it could merge two different rows that happen to share a number. Not adding the second copy needs no such rule. A separate branch for both lamps lit would also work, but it would repeat the selection conditions next to the passes that already hold them.

The one-lamp states come out as they do today. With interlock 1 and halt 2, the interlock test is false for every cause, so the second pass adds nothing and the partition condition never holds. Rows (2,0) and (2,2) give (2,0), (2,2) under the present lines and under the new ones. With halt 1 and interlock 2, the halt test is always false, so nothing is skipped and a (2,2) row is still kept. States that select nothing still leave kept empty for the check that follows, and the branch for both states at 1 needs no change.

There is one effect outside this function to keep in mind. The history code replays a record by calling ApplyConditions with the stored lamp states. A record narrowed with both lamps lit, and containing a cause that asks for both, now replays to a shorter or reordered list. If the history compares the recorded error numbers with the new ones, it will probably mark such a record as changed. That still has to be checked, but I accept it, because the recorded list is the one with the repetition.

A test should pass a small table with rows (2,0), (0,2) and (2,2) under equal codes, apply 2 and 2, and expect three causes in the order (2,2), (2,0), (0,2). A second case with halt 1 and interlock 2 should expect (0,2), (2,2), which guards the skip condition. The comment above ApplyConditions describes the selection rule, so it has to state the new rule, and the summary at the top of the file should mention the order too.

@@ -4,7 +4,8 @@
  * run of rows matching the codes, and reads each row's cause, remedy and picture rows. Only when
  * all of these succeed are the list, the time and the view flags stored; any failure clears
  * everything and returns the Message to show. Up, Down and ApplyConditions then change the page
- * and the list, and PageText, PageLabel, CountLabel and PhaseRow read the current page.
+ * and the list, and PageText, PageLabel, CountLabel and PhaseRow read the current page. When both
+ * lamps are lit, ApplyConditions lists the causes that ask for both lamps first.
  */
 #include "diagnosis/CDiagnosis.h"
 
@@ -18,6 +19,22 @@
 #include "data/TextCatalogue.h"
 #include "data/UnitRules.h"
 #include "diagnosis/CEnteredStatus.h"
+
+namespace {
+
+// Whether the halt lamp is lit (state 2) and the cause's row asks for it lit.
+bool FitsLitHalt(const PossibleCause& c, int halt)
+{
+    return halt == 2 && c.m_Row.m_nHalt == 2;
+}
+
+// The same for the interlock lamp.
+bool FitsLitInterlock(const PossibleCause& c, int interlock)
+{
+    return interlock == 2 && c.m_Row.m_nInterlock == 2;
+}
+
+} // namespace
 
 CDiagnosis::CDiagnosis(AppState& app) : m_app(app) {}
 
@@ -138,7 +155,10 @@
 
 // Only lamp states of 1 and 2 select anything. Both 1 keeps the causes whose rows have both values
 // at 1. Otherwise a halt of 2 keeps the rows with halt 2, and then an interlock of 2 appends the
-// rows with interlock 2. For example, interlock 1 with halt 2 keeps only the halt-2 causes.
+// rows with interlock 2 that are not in the list yet. When both states are 2, the rows with both
+// values at 2 then move to the front. For example, interlock 1 with halt 2 keeps only the halt-2
+// causes, while 2 with 2 turns the (halt, interlock) rows (2,0), (0,2), (2,2) into (2,2), (2,0),
+// (0,2).
 bool CDiagnosis::ApplyConditions(int interlock, int halt, bool accepted)
 {
     if (!accepted || m_Causes.empty())
@@ -150,14 +170,18 @@
             if (c.m_Row.m_nHalt == 1 && c.m_Row.m_nInterlock == 1)
                 kept.push_back(c);
     } else {
-        if (halt == 2)
-            for (const PossibleCause& c : m_Causes)
-                if (c.m_Row.m_nHalt == 2)
-                    kept.push_back(c);
-        if (interlock == 2)
-            for (const PossibleCause& c : m_Causes)
-                if (c.m_Row.m_nInterlock == 2)
-                    kept.push_back(c);
+        for (const PossibleCause& c : m_Causes)
+            if (FitsLitHalt(c, halt))
+                kept.push_back(c);
+        // A cause the halt lamp has already selected is not listed a second time.
+        for (const PossibleCause& c : m_Causes)
+            if (FitsLitInterlock(c, interlock) && !FitsLitHalt(c, halt))
+                kept.push_back(c);
+        // Causes that ask for both lit lamps fit best, so they open the list; the order is
+        // otherwise kept. With one lamp lit no cause qualifies and nothing moves.
+        std::stable_partition(kept.begin(), kept.end(), [interlock, halt](const PossibleCause& c) {
+            return FitsLitHalt(c, halt) && FitsLitInterlock(c, interlock);
+        });
     }
     // Lamp states that select nothing would leave an empty list behind a page
     // that still shows an old cause; keep the list as it is instead.
